The tests for the file helpers leave much of what the header promises unchecked. Nothing exercises DeleteFolderEntries or TVisitedFolders, no case puts a link in a folder that is being emptied, SameSystemTime is shown to notice a changed second but no other field, and the free space cases step from 10 MB straight to 16 MB. A mistake there could delete the wrong files or loop forever without a test failing. Please cover these promises, along with large files for ReadWholeFile and missing, folder, device and exact-length cases for ReadFileHead. Existing checks stay, and the helpers do not change.

The helpers under test are small, but several of them delete things or steer walks through a person's folders, so an unnoticed mistake is costly. The header states their contracts precisely: links are removed themselves and never their targets, dot names are spared on request, and a folder is entered once however many links lead to it. The present tests hold only part of that. I want each new check to come from a sentence in the header or from a check that already stands.

The clearest gap is DeleteFolderEntries. The present cases go through DeleteFolderFiles, which always spares dot names and then tries to remove the folder. The skip_dot_names parameter is therefore never seen as false, and nothing says that DeleteFolderEntries leaves the emptied folder standing. I test it directly: the same folder is emptied once with the flag true and once with it false, and the exact set of names left is compared after each call.

Links matter most, because following one destroys data outside the folder that the caller named. The folder "all" holds "a", ".hidden" and "sub/b" today, so a helper that resolved a link before deleting would still pass. I add a link there to a file outside, and a separate case for DeleteFolderEntries with three links: to a file, to a folder and to a name that does not exist. Afterwards the links must be gone and the outside file must still read "kept".

The comment above the DeleteFolderFiles call on "all" says that only "a" is deleted. With a link in the folder that is no longer true, so the comment has to name the link as well. The three existing checks on "a", ".hidden" and "sub/b" stay. After them I compare the whole remaining set with ".hidden" and "sub". This also catches a link that is left behind, including one that std::filesystem::exists would report as absent because its target is gone.

The deletion limit needs a case in which not every entry is eligible. In a folder with three plain files, two dot files and two subfolders, a limit of 3 with dot names skipped must remove exactly the three plain files. If skipped entries used up the limit, some plain file could survive, depending on the listing order. ListDir promises no set order, so the expected result must not depend on one. Three eligible files and a limit of 3 meet that condition.

Failed deletions also count towards the limit according to the header, but I do not pin that here. A test would need a Remove that fails, and the natural way is a substitute file system. DeleteFolderEntries probably goes through that interface, but this still has to be checked. Folder permissions are no substitute, because a test run by root ignores them. I prefer to leave this out rather than rest a check on a guess.

For TVisitedFolders there are two questions: whether it recognises a folder under different paths, and whether that is enough to end a real walk. The first case asks about one folder by its own path, through a link and through "sub/..", and only the first question may answer true. A path that is missing answers false, and once the folder exists the same path must answer true, so a failed inspection must not be recorded as a visit.

The second case does a walk. Three nested folders hold links to ".", ".." and "../..", so each level leads back to a folder that was already entered. The loop follows links when it asks whether an entry is a folder, as a careless walk would, and leaves it to FirstVisit to refuse repeats. It must enter exactly 3 folders. A bound of 100 entries keeps the loop itself finite if FirstVisit ever answers true too often.

SameSystemTime today gets one counter-example: b.wSecond becomes 10 while a.wSecond is 9. An implementation that compared only the seconds would pass both present checks. I replace the single counter-example with a table of the six fields that count, and increase each one alone on a fresh copy of b. The wSecond row still turns 9 into 10, so the present check survives inside the table. Both argument orders are tried, and the field name is printed on failure.

The disk rows have a similar hole. With 10u << 20 expected full and 16u << 20 expected not full, a threshold of 12 MB would satisfy both rows. The header says less than 16 MB, so I add (16u << 20) - 1, which is 16777215 bytes and must answer true, while the neighbouring row of 16777216 bytes still answers false. Together these two rows fix the limit to the byte.

A second disk row guards against narrowing. The largest amount now is 1u << 30, which fits in 32 bits. With exactly 4294967296 bytes free, a value cut to 32 bits becomes 0 and looks full, although the disk has 4 GB to spare. The expected answer is false. I also add a row with 1 GB free and kErrorAccessDenied, so that a last error other than 112 is not taken for a full disk when the free space can be read. The loop gains a check that root ends in "/", since comparing it with MountRoot alone does not state that promise.

ReadWholeFile is tried on five bytes and on an empty file, which a single read would satisfy. I add 300000 bytes filled with i % 251. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a block that is lost or read twice changes the content. This read comes before the one of full.bin, so the five-byte result then also shows that longer old content is replaced. I compare with == inside EXPECT_TRUE, because printing two strings of that size would bury the failure.

ReadFileHead gets the refusals that ReadWholeFile already has: "/dev/zero", a missing path and a folder. A bound of 10 on the ten-byte file sits between the present bounds of 4 and 40, and is the place for an off-by-one mistake. A head of 3 bytes from "a\0b\r\n" must keep the zero byte, because the content is bytes and not a C string. I do not check what out holds after these refusals, since the header does not spell that out for ReadFileHead.

The comparisons of remaining names recur, so the fixture gets a small helper that returns them as a sorted set, which makes listing order irrelevant. I pass folders to DeleteFolderEntries with a trailing "/", because the header does not say whether it needs one. The new cases use standard library headers that I include directly instead of relying on the sandbox header. The new expectations rest on the header's wording, so the suite still has to be run against the helpers to confirm them.

@@ -2,7 +2,8 @@
  * Checks the file helpers against real files in a sandbox folder, and the pure functions against
  * tables of numbers. The free space tests swap in a file system that reports a chosen amount,
  * because a real disk cannot be put into each state. Expected local times are computed by
- * localtime_r in the test itself, so they hold in whatever time zone the test runs.
+ * localtime_r in the test itself, so they hold in whatever time zone the test runs. Links are real
+ * ones that lead to something the test looks at afterwards, so that following one shows.
  */
 #include "base/file_utils.h"
 
@@ -11,6 +12,11 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "platform/files/win_error.h"
@@ -39,13 +45,35 @@
   b.wDayOfWeek = 5;
   b.wMilliseconds = 999;
   EXPECT_TRUE(SameSystemTime(a, b));
-  // One field that does count is changed, to show that the equality above was not true for just
-  // any pair.
-  b.wSecond = 10;
-  EXPECT_FALSE(SameSystemTime(a, b));
-}
-
-class FileHelpersTest : public SandboxTest {};
+  // Each field that does count is changed alone, to show that none of them is left out of the
+  // comparison.
+  const struct {
+    const char* name;
+    uint16_t TSystemTime::*field;
+  } counted[] = {{"wYear", &TSystemTime::wYear}, {"wMonth", &TSystemTime::wMonth},
+                 {"wDay", &TSystemTime::wDay},   {"wHour", &TSystemTime::wHour},
+                 {"wMinute", &TSystemTime::wMinute}, {"wSecond", &TSystemTime::wSecond}};
+  for (const auto& c : counted) {
+    TSystemTime changed = b;
+    ++(changed.*c.field);
+    EXPECT_FALSE(SameSystemTime(a, changed)) << c.name;
+    EXPECT_FALSE(SameSystemTime(changed, a)) << c.name;
+  }
+}
+
+using NameSet = std::set<std::string>;
+
+class FileHelpersTest : public SandboxTest {
+ protected:
+  // The names directly inside a folder of the sandbox. A set, because folders list their entries
+  // in no fixed order.
+  NameSet Names(const std::string& relative) const {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox_.Root() / relative))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(FileHelpersTest, ReadWholeFileTellsMissingAndUnreadableFromEmpty) {
   // The length is given because the text holds a zero byte, at which the constructor for plain C
@@ -54,6 +82,12 @@
   const std::string full = sandbox_.WriteFile("full.bin", bytes).string();
   const std::string empty = sandbox_.WriteFile("empty.txt", "").string();
   std::string out = "old";
+  // Long enough to need several reads of any usual block size. 251 is prime, so a block that is
+  // lost or read twice changes the content.
+  std::string large(300000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  EXPECT_TRUE(ReadWholeFile(sandbox_.WriteFile("large.bin", large).string(), out));
+  EXPECT_TRUE(out == large);  // not EXPECT_EQ, which would print both strings
   EXPECT_TRUE(ReadWholeFile(full, out));
   EXPECT_EQ(out, bytes);
   // `out` still holds the five bytes here, so an empty result shows that old content is cleared.
@@ -77,12 +111,22 @@
   EXPECT_FALSE(whole);
   EXPECT_FALSE(head);
   EXPECT_FALSE(ReadWholeFile("/dev/zero", out));  // a device never ends: refused, not read
+  EXPECT_FALSE(ReadFileHead("/dev/zero", 5, out));  // refused even though the bound would end it
   const std::string file = sandbox_.WriteFile("ten.txt", "0123456789").string();
   EXPECT_TRUE(ReadFileHead(file, 4, out));
   EXPECT_EQ(out, "0123");
   // A bound beyond the end is no error: 40 bytes are asked for and the 10 that exist come back.
   EXPECT_TRUE(ReadFileHead(file, 40, out));
   EXPECT_EQ(out, "0123456789");
+  // A bound of exactly the length loses nothing.
+  EXPECT_TRUE(ReadFileHead(file, 10, out));
+  EXPECT_EQ(out, "0123456789");
+  // A zero byte inside the head is content like any other.
+  const std::string binary = sandbox_.WriteFile("head.bin", std::string("a\0b\r\n", 5)).string();
+  EXPECT_TRUE(ReadFileHead(binary, 3, out));
+  EXPECT_EQ(out, std::string("a\0b", 3));
+  EXPECT_FALSE(ReadFileHead(file + ".missing", 4, out));
+  EXPECT_FALSE(ReadFileHead(sandbox_.Root().string(), 4, out));
 }
 
 TEST_F(FileHelpersTest, SizeAndLocalTimeOfAFileOrFolder) {
@@ -125,17 +169,102 @@
   sandbox_.WriteFile("all/a", "x");
   sandbox_.WriteFile("all/.hidden", "x");
   sandbox_.WriteFile("all/sub/b", "x");
-  // With no limit only "a" is deleted: ".hidden" is spared by its name and "sub" by its type, and
-  // these two keep "all" in place.
+  const std::filesystem::path target = sandbox_.WriteFile("target.txt", "kept");
+  std::filesystem::create_symlink(target, sandbox_.Root() / "all/link");
+  // With no limit only "a" and "link" are deleted: ".hidden" is spared by its name and "sub" by its
+  // type, and these two keep "all" in place.
   DeleteFolderFiles((sandbox_.Root() / "all").string(), -1);
   EXPECT_FALSE(std::filesystem::exists(sandbox_.Root() / "all/a"));
   EXPECT_TRUE(std::filesystem::exists(sandbox_.Root() / "all/.hidden"));
   EXPECT_TRUE(std::filesystem::exists(sandbox_.Root() / "all/sub/b"));
+  EXPECT_EQ(Names("all"), (NameSet{".hidden", "sub"}));
+  EXPECT_EQ(j8::testing::ReadFileForTest(target), "kept");
 
   sandbox_.WriteFile("gone/a", "x");
   // Nothing is left after the deletion, so this time the folder goes too.
   DeleteFolderFiles((sandbox_.Root() / "gone").string(), -1);
   EXPECT_FALSE(std::filesystem::exists(sandbox_.Root() / "gone"));
+}
+
+TEST_F(FileHelpersTest, DeleteFolderEntriesTakesDotNamesUnlessSkippedAndKeepsTheFolder) {
+  for (const char* name : {"mix/a", "mix/.hidden", "mix/sub/b", "mix/.dir/c"})
+    sandbox_.WriteFile(name, "x");
+  const std::string mix = (sandbox_.Root() / "mix/").string();
+  DeleteFolderEntries(mix, true, -1);
+  EXPECT_EQ(Names("mix"), (NameSet{".dir", ".hidden", "sub"}));
+  DeleteFolderEntries(mix, false, -1);
+  EXPECT_EQ(Names("mix"), (NameSet{".dir", "sub"}));
+  EXPECT_EQ(Names("mix/sub"), (NameSet{"b"}));
+  EXPECT_EQ(Names("mix/.dir"), (NameSet{"c"}));
+
+  // Unlike DeleteFolderFiles, it leaves the folder in place even when nothing is left inside.
+  sandbox_.WriteFile("flat/a", "x");
+  DeleteFolderEntries((sandbox_.Root() / "flat/").string(), false, -1);
+  ASSERT_TRUE(std::filesystem::is_directory(sandbox_.Root() / "flat"));
+  EXPECT_EQ(Names("flat"), NameSet{});
+}
+
+TEST_F(FileHelpersTest, DeleteFolderEntriesCountsOnlyWhatItDeletes) {
+  for (const char* name : {"some/a", "some/b", "some/c", "some/.x", "some/.y", "some/s0/f", "some/s1/f"})
+    sandbox_.WriteFile(name, "x");
+  // Three files may go and three are eligible, so in any listing order all three go, unless an
+  // entry that is passed over uses up the limit.
+  DeleteFolderEntries((sandbox_.Root() / "some/").string(), true, 3);
+  EXPECT_EQ(Names("some"), (NameSet{".x", ".y", "s0", "s1"}));
+}
+
+TEST_F(FileHelpersTest, DeleteFolderEntriesRemovesLinksAndNotTheirTargets) {
+  const std::filesystem::path kept = sandbox_.WriteFile("outside/kept.txt", "kept");
+  const std::filesystem::path links = sandbox_.Root() / "links";
+  ASSERT_TRUE(std::filesystem::create_directory(links));
+  std::filesystem::create_symlink(kept, links / "file");
+  std::filesystem::create_directory_symlink(sandbox_.Root() / "outside", links / "folder");
+  std::filesystem::create_symlink(sandbox_.Root() / "nowhere", links / "dangling");
+  DeleteFolderEntries((links / "").string(), true, -1);
+  EXPECT_EQ(Names("links"), NameSet{});
+  EXPECT_EQ(j8::testing::ReadFileForTest(kept), "kept");
+}
+
+TEST_F(FileHelpersTest, FirstVisitKnowsAFolderByEveryPathToIt) {
+  sandbox_.WriteFile("walk/sub/f", "x");
+  const std::filesystem::path walk = sandbox_.Root() / "walk";
+  const std::filesystem::path alias = sandbox_.Root() / "alias";
+  std::filesystem::create_directory_symlink(walk, alias);
+  TVisitedFolders visited;
+  EXPECT_TRUE(visited.FirstVisit(walk.string()));
+  EXPECT_FALSE(visited.FirstVisit(walk.string()));
+  EXPECT_FALSE(visited.FirstVisit(alias.string()));
+  EXPECT_FALSE(visited.FirstVisit((walk / "sub/..").string()));
+  EXPECT_TRUE(visited.FirstVisit((alias / "sub").string()));
+  EXPECT_FALSE(visited.FirstVisit((walk / "sub").string()));
+
+  // A failed look is not remembered as a visit.
+  const std::string later = (sandbox_.Root() / "later").string();
+  EXPECT_FALSE(visited.FirstVisit(later));
+  ASSERT_TRUE(std::filesystem::create_directory(later));
+  EXPECT_TRUE(visited.FirstVisit(later));
+}
+
+TEST_F(FileHelpersTest, AWalkThroughLoopingLinksEntersEachFolderOnce) {
+  sandbox_.WriteFile("loop/a/b/f", "x");
+  const std::filesystem::path loop = sandbox_.Root() / "loop";
+  std::filesystem::create_directory_symlink(".", loop / "self");
+  std::filesystem::create_directory_symlink("..", loop / "a/up");
+  std::filesystem::create_directory_symlink("../..", loop / "a/b/top");
+  TVisitedFolders visited;
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(loop);
+  int entered = 0;
+  // The bound ends the loop should FirstVisit ever let the links lead round again.
+  while (!pending.empty() && entered < 100) {
+    const std::filesystem::path folder = pending.back();
+    pending.pop_back();
+    if (!visited.FirstVisit(folder.string())) continue;
+    ++entered;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_directory()) pending.push_back(entry.path());  // true for a link to a folder too
+  }
+  EXPECT_EQ(entered, 3);
 }
 
 // Reports a chosen amount of free space, or none at all.
@@ -163,7 +292,10 @@
     bool full;
   } cases[] = {
       {true, 10u << 20, 0, true},
+      {true, (16u << 20) - 1, 0, true},
       {true, 16u << 20, 0, false},
+      {true, uint64_t{1} << 32, 0, false},  // the low 32 bits alone would read as 0 bytes free
+      {true, 1u << 30, plat::kErrorAccessDenied, false},
       {true, 1u << 30, plat::kErrorDiskFull, true},
       {false, 0, plat::kErrorAccessDenied, false},
       {false, 0, plat::kErrorDiskFull, true},
@@ -181,6 +313,8 @@
     EXPECT_EQ(IsDiskNearlyFull(file, root, last_error), c.full) << c.free_bytes << " " << c.last_error;
     EXPECT_EQ(last_error, c.last_error);
     EXPECT_EQ(root, plat::MountRoot(file));
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root.back(), '/');
     EXPECT_EQ(fs.asked, root);
   }
 }
